The PrintReport tests for a user interrupt only ever type one key during a print job. Nothing pins down that a second key, typed after the user has answered Y and printing has gone on, asks the question again and that the new answer decides. The printer stand-ins make this awkward: two of them each record a different part of the job, only one passes on the name of a waiting job, and three tests repeat the same installation steps. We want the repeated interrupt covered, and one watched printer shared by those tests, with every present check kept.

The interrupt rule is that a key typed while the report goes out leads to "User Interrupt... Continue? [N] ", and that anything but Y stops the job. The present interrupt test runs four answers, Y, y, N and Enter, but each job gets exactly one key. It therefore shows what one answer does and says nothing about a user who answers Y, watches a few more lines go out, and then presses a key again.

That second key matters because of how the question works. AskYesNo discards waiting keys before it reads the answer, so the key that raised the first question is gone once printing continues, and a later key is a fresh one. A regression that asks only once per job, or that remembers the first Y, would pass the present test while leaving the user unable to stop a long report.

The cause of the gap is in the stand-in. WatchingPrinter holds keyAtWrite, a single int compared with the running count in Write. With keyAtWrite set to 3 it stuffs one x while the third write goes out and never again. There is no value of that field that produces keys at both the third and the sixth write.

ShownPrinter is the second stand-in and overlaps heavily with the first. It forwards Ready, Begin, Write and End to the same console printer, but notes refresh counts and the message at the first write, where WatchingPrinter notes only the message at the end. The two also differ in a way that is easy to miss: ShownPrinter forwards WaitingJob, while WatchingPrinter inherits the default from PrinterPort, which returns an empty string. A test that combined WatchingPrinter with SetPrinterJobWaits would silently see no waiting job.

I could keep both structs and turn keyAtWrite into a collection. That would be the smallest step, but it leaves two partial pictures of the same job and the WaitingJob trap in the one I am extending. A common base class for the forwarding would remove the repetition at the price of a third type. Since the recorded values do not conflict, a single WatchingPrinter that records everything is simpler than either.

The merged stand-in notes the same pair, message line and refresh count, at three moments: when the job begins, at its first write and when it is ended. I group the pair in a small struct called Shown, with a refresh count of -1 meaning that the job never reached that moment. ShownPrinter uses -1 in the same sense today, so the greater-than checks on refreshes still fail if the first write or the end is skipped. The first write is now recognised by the write counter reaching 1 instead of by a negative refresh count, which selects the same call.

The timing of each note has to stay as it is. ShownPrinter reads the refresh count before it forwards the call to the console printer, and WatchingPrinter reads the message before it forwards End. The merged version also takes its notes before forwarding, so the meaning of "shown before any byte" is preserved. The x is likewise still stuffed before the write is handed on.

The keys become a std::set of write numbers, counted from 1. For the present interrupt cases the set is {3}, which gives the same single key at the same write. For the new case it is {3, 6}. The console's print command is the first write, so the third write is the second line of the report and the sixth is the fifth line.

Three tests also copy the platform, swap in the printer, install the copy with ScopedPlatform and call PrintReport. I want that in one fixture method, PrintWatched, so that a test only says what it sets up and what it expects. The answers are now queued before the copy is installed rather than after it. They go onto the console vc_ itself, whose keyboard and wait steps the copy shares, so the order makes no difference to what the program meets.

The expected output of a stopped job is computed twice today with nested calls to find that only reach the second line end. The new case needs five lines, so I prefer a helper, FirstLines, that takes a count. For a text of the command bytes 0x1B 0x0F followed by "a", "b" and "c", each with CR LF, a count of 2 finds line ends at offsets 3 and 6 and returns the first 8 characters: the command and the lines a and b. The nested form gives the same result. The helper needs a text with at least n lines, and its comment says so.

Answering the question becomes a fixture method too, because the new case queues two answers for one job. It notes the first 32 characters of row 25 and then types the key by name. The present code branches between Keys for Enter and Type for a letter. Keys accepts single characters as names and keeps their case, so Y and y remain distinct and the branch is unnecessary.

The new test runs two jobs, both answering Y to the first question. When the second answer is N, the printer must have received the command and the first five report lines and nothing more. When it is Y, the whole report must arrive. Under the present stand-in the second question could not even be raised. Both noted questions are compared with the full text, and WaitStepsLeft must be 0, so a program that asked only once fails clearly on a missing question rather than only through a difference in the bytes.

The first page of a report for three records has ordinary lines well past the fifth, so neither key lands on a form feed. I keep it that way on purpose: whether a key that arrives with a page end is noticed before or after the next line is a separate matter, and the expectation should rest only on lines that each go out in one write. The write failure test already establishes that, since three accepted writes there are the command and two lines.

No existing expectation is loosened. The write failure test still wants four writes, the "Printer error....Standby " message at the end and the saved last row back on the screen. The interrupt test still wants "Printing....Standby " at the end for each answer, and the waiting job test still checks its notice for tres-7. Forwarding WaitingJob in the first two changes nothing, because neither sets a name for a waiting job and the console's default is that jobs leave at once. The only new header needed is the one for std::set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "output/document_viewer.h"
@@ -21,24 +22,37 @@
 
 using testing::OutputTest;
 
-// The virtual console's printer, with a key typed by the user while the n-th write goes out,
-// and the message line as it stands when the job is ended.
+// The virtual console's printer, watched: every call goes on to it, and what the user has been
+// shown is noted when the job begins, at its first write and when it is ended. The user types
+// a key while each of the writes in keyAtWrites (counted from 1) goes out.
 struct WatchingPrinter : platform::PrinterPort {
+  // The message line, and how often the display has been rendered.
+  struct Shown {
+    std::string message;
+    int refreshes = -1;  // -1: the job never came this far
+  };
   platform::VirtualConsole* vc;
-  int keyAtWrite = 0;
+  std::set<int> keyAtWrites;
   int writes = 0;
-  std::string messageAtEnd;
-  platform::PrinterPort* Base() { return vc->platform().printer; }
+  Shown atBegin, atFirstWrite, atEnd;
+  explicit WatchingPrinter(platform::VirtualConsole* console) : vc(console) {}
+  platform::PrinterPort* Base() const { return vc->platform().printer; }
+  Shown Now() const { return {vc->RowText(25), vc->Refreshes()}; }
   bool Ready() override { return Base()->Ready(); }
-  bool Begin() override { return Base()->Begin(); }
+  bool Begin() override {
+    atBegin = Now();
+    return Base()->Begin();
+  }
   bool Write(std::string_view b) override {
-    if (++writes == keyAtWrite) vc->platform().keyboard->StuffKey(platform::CharKey('x'));
+    if (++writes == 1) atFirstWrite = Now();
+    if (keyAtWrites.count(writes) != 0) vc->platform().keyboard->StuffKey(platform::CharKey('x'));
     return Base()->Write(b);
   }
   bool End() override {
-    messageAtEnd = vc->RowText(25);
+    atEnd = Now();
     return Base()->End();
   }
+  std::string WaitingJob() const override { return Base()->WaitingJob(); }
 };
 
 class PrintReportTest : public OutputTest {
@@ -48,6 +62,29 @@
     EXPECT_FALSE(Exists("temp.doc"));
     EXPECT_FALSE(Exists("TMP00000.$$$"));
     EXPECT_FALSE(ExitWipeArmed());
+  }
+
+  // PrintReport on the console's machine, with the watching printer in front of its own.
+  void PrintWatched(WatchingPrinter& printer) {
+    platform::Platform p = vc_.platform();
+    p.printer = &printer;
+    platform::ScopedPlatform use(&p);
+    PrintReport(p);
+  }
+
+  // Queues the answer to the interrupt question ("Enter" or a letter) and notes the question.
+  void AnswerInterrupt(const std::string& key, std::string* question) {
+    vc_.OnWait([this, key, question] {
+      *question = vc_.RowText(25).substr(0, 32);
+      vc_.Keys(key);
+    });
+  }
+
+  // The first n lines, line ends included, of a text that has at least n.
+  static std::string FirstLines(const std::string& text, int n) {
+    size_t end = 0;
+    while (n-- > 0) end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
   }
 
   // A report of n records of the given line, as the driver writes it.
@@ -132,49 +169,21 @@
   EXPECT_TRUE(vc_.PrinterJobs().empty());
 }
 
-// What the terminal has been shown while the job goes out: the display is rendered after the
-// message and before the first byte, and again before the job is handed over.
-struct ShownPrinter : platform::PrinterPort {
-  platform::VirtualConsole* vc;
-  int refreshesAtBegin = -1, refreshesAtFirstWrite = -1, refreshesAtEnd = -1;
-  std::string messageAtFirstWrite;
-  platform::PrinterPort* Base() { return vc->platform().printer; }
-  bool Ready() override { return Base()->Ready(); }
-  bool Begin() override {
-    refreshesAtBegin = vc->Refreshes();
-    return Base()->Begin();
-  }
-  bool Write(std::string_view b) override {
-    if (refreshesAtFirstWrite < 0) {
-      refreshesAtFirstWrite = vc->Refreshes();
-      messageAtFirstWrite = vc->RowText(25);
-    }
-    return Base()->Write(b);
-  }
-  bool End() override {
-    refreshesAtEnd = vc->Refreshes();
-    return Base()->End();
-  }
-  std::string WaitingJob() const override { return vc->platform().printer->WaitingJob(); }
-};
-
+// The display is rendered after the message and before the first byte, and again before the
+// job is handed over.
 TEST_F(PrintReportTest, PrintingShowsAtOnceAndAJobThePrinterDoesNotTakeIsNamed) {
   for (const char* waiting : {"", "tres-7"}) {
     SCOPED_TRACE(waiting);
     MakeReport(3);
     vc_.SetPrinterJobWaits(waiting);
-    ShownPrinter shown;
-    shown.vc = &vc_;
-    platform::Platform p = vc_.platform();
-    p.printer = &shown;
-    platform::ScopedPlatform use(&p);
+    WatchingPrinter printer(&vc_);
     Answer("P");
     std::string notice;
     if (*waiting != 0) NoteMessageThenEnter(&notice);
-    PrintReport(p);
-    EXPECT_EQ(shown.messageAtFirstWrite.substr(0, 20), "Printing....Standby ");
-    EXPECT_GT(shown.refreshesAtFirstWrite, shown.refreshesAtBegin) << "shown before any byte";
-    EXPECT_GT(shown.refreshesAtEnd, shown.refreshesAtFirstWrite) << "and while handed over";
+    PrintWatched(printer);
+    EXPECT_EQ(printer.atFirstWrite.message.substr(0, 20), "Printing....Standby ");
+    EXPECT_GT(printer.atFirstWrite.refreshes, printer.atBegin.refreshes) << "shown before any byte";
+    EXPECT_GT(printer.atEnd.refreshes, printer.atFirstWrite.refreshes) << "and while handed over";
     if (*waiting != 0) {
       EXPECT_EQ(notice, ui::PadToWidth(" " + WaitingJobText(waiting) + ". Press any key...", 80));
       EXPECT_EQ(WaitingJobText(waiting),
@@ -186,18 +195,13 @@
 TEST_F(PrintReportTest, WriteFailureStopsAtOnceAndStillWipes) {
   std::string report = AsPrinted(MakeReport(5));
   vc_.FailPrinterWritesAfter(3);  // the command and two lines
-  WatchingPrinter printer;
-  printer.vc = &vc_;
-  platform::Platform p = vc_.platform();
-  p.printer = &printer;
-  platform::ScopedPlatform use(&p);
+  WatchingPrinter printer(&vc_);
   vc_.Screen().WriteText(25, 1, "the list's own last row", 0x07);
   Answer("P");
-  PrintReport(p);
-  size_t secondLineEnd = report.find("\r\n", report.find("\r\n") + 2) + 2;
-  EXPECT_EQ(vc_.PrinterBytes(), "\x1b\x0f" + report.substr(0, secondLineEnd));
+  PrintWatched(printer);
+  EXPECT_EQ(vc_.PrinterBytes(), "\x1b\x0f" + FirstLines(report, 2));
   EXPECT_EQ(printer.writes, 4);  // nothing after the failed write
-  EXPECT_EQ(printer.messageAtEnd.substr(0, 25), "Printer error....Standby ");
+  EXPECT_EQ(printer.atEnd.message.substr(0, 25), "Printer error....Standby ");
   // The message line is given back as it was.
   EXPECT_EQ(vc_.Text(25, 1, 23), "the list's own last row");
 }
@@ -209,37 +213,46 @@
   };
   for (Case c : {Case{"Y", true}, Case{"y", true}, Case{"N", false}, Case{"Enter", false}}) {
     std::string report = MakeReport(3);
-    WatchingPrinter printer;
-    printer.vc = &vc_;
-    printer.keyAtWrite = 3;  // while the second line of the report goes out
-    platform::Platform p = vc_.platform();
-    p.printer = &printer;
-    platform::ScopedPlatform use(&p);
+    WatchingPrinter printer(&vc_);
+    printer.keyAtWrites = {3};  // while the second line of the report goes out
     std::string question;
     Answer("P");
-    vc_.OnWait([&] {
-      question = vc_.RowText(25).substr(0, 32);
-      if (std::string(c.answer) == "Enter") {
-        vc_.Keys("Enter");
-      } else {
-        vc_.Type(c.answer);
-      }
-    });
+    AnswerInterrupt(c.answer, &question);
     size_t before = vc_.PrinterBytes().size();
-    PrintReport(p);
+    PrintWatched(printer);
     EXPECT_EQ(question, "User Interrupt... Continue? [N] ") << c.answer;
     std::string printed = vc_.PrinterBytes().substr(before);
     std::string full = "\x1b\x0f" + AsPrinted(report);
     // The question gave the message line back: the printing notice stands until the end.
-    EXPECT_EQ(printer.messageAtEnd.substr(0, 20), "Printing....Standby ") << c.answer;
+    EXPECT_EQ(printer.atEnd.message.substr(0, 20), "Printing....Standby ") << c.answer;
     if (c.continues) {
       EXPECT_EQ(printed, full) << c.answer;
     } else {
       // The command and the two lines sent before the question, nothing after.
-      size_t secondLineEnd = full.find("\r\n", full.find("\r\n") + 2) + 2;
-      EXPECT_EQ(printed, full.substr(0, secondLineEnd)) << c.answer;
+      EXPECT_EQ(printed, FirstLines(full, 2)) << c.answer;
     }
     EXPECT_FALSE(Exists("temp.doc"));
+  }
+}
+
+// A key typed after the user let the printing go on is a new interrupt with its own answer.
+TEST_F(PrintReportTest, ASecondInterruptAsksAgainAndItsAnswerDecides) {
+  for (const char* last : {"Y", "N"}) {
+    SCOPED_TRACE(last);
+    std::string full = "\x1b\x0f" + AsPrinted(MakeReport(3));
+    WatchingPrinter printer(&vc_);
+    printer.keyAtWrites = {3, 6};  // while the second and the fifth line go out
+    std::string first, second;
+    Answer("P");
+    AnswerInterrupt("Y", &first);
+    AnswerInterrupt(last, &second);
+    size_t before = vc_.PrinterBytes().size();
+    PrintWatched(printer);
+    EXPECT_EQ(first, "User Interrupt... Continue? [N] ");
+    EXPECT_EQ(second, "User Interrupt... Continue? [N] ");
+    EXPECT_EQ(vc_.WaitStepsLeft(), 0u);
+    EXPECT_EQ(printer.atEnd.message.substr(0, 20), "Printing....Standby ");
+    EXPECT_EQ(vc_.PrinterBytes().substr(before), *last == 'Y' ? full : FirstLines(full, 5));
   }
 }
 
